The C stress test always derives its batches from the run seed 42, so each run repeats the same data, and trying other operands means rebuilding the program. Let whoever runs it choose the run seed with `--seed N`, N being a decimal number of up to 64 bits, before or after the optional extension list. Without it, 42 still applies. The program should print the run seed it uses, so that a failure can be repeated. A missing or malformed seed, or an argument beyond the list, should end the program with status 2 and a message.

The test calls `hwselftest_stress_batch_seed(42, (uint64_t)k)` for each kernel, so the batch of a given kernel is identical on each run. That is good for a regression test, but it limits what the program can exercise: a batch holds 20 steps and runs for 2 repetitions, and the operands never vary. A processor or an emulator that computes wrong only for some operands passes forever if those operands are not among the ones that 42 yields. The header describes the run seed as a parameter that the host supplies, so a C host test is a natural place to let it vary.

The command line cannot express this today. `expected` is simply `argv[1]` when there is one, and anything after it is ignored. With the arguments `--seed 7`, the present line makes `expected` the string `--seed`, so the text is treated as an extension list that probably matches no kernel, and the supported kernels then fail their check. With `sse2,avx --seed 7`, `expected` is `sse2,avx`, the other two arguments are dropped, and the batches still come from 42 without a word about it.

I want a named option rather than a second positional argument. The list has a meaning even when it is empty, because a non-NULL `expected` switches on the check of supported extensions. A positional seed would therefore force anyone who only wants a seed to supply a correct list as well. With `--seed`, the arguments `--seed 7` leave `expected` at NULL and set `run_seed` to 7, while `sse2,avx --seed 7` and `--seed 7 sse2,avx` both give the list `sse2,avx` and the seed 7. A lone list still lands in `expected` exactly as before, with `run_seed` at 42, so the documented way of calling the program for emulated processors keeps its meaning.

Choosing a random seed on each run is the other obvious route, but I reject it. The default run should stay reproducible, and a test that changes its data unasked is hard to trust when it fails once. A caller who wants variety can pass a different number each time.

Parsing needs some care, because `strtoull` is lenient. It skips leading white space and accepts a minus sign, so `-1` would quietly become the largest 64-bit value. `ParseSeed` therefore requires the first character to be a digit, requires the whole text to be consumed, and checks `errno` for overflow. Thus `18446744073709551615` is accepted, whereas `18446744073709551616`, `7x` and the empty string are refused. I keep to base 10, so that a leading zero does not turn the number into octal.

A bad command line should not look like a failed check. `EXPECT_SUMMARY()` gives 0 or 1, so I return 2 for a missing or malformed seed, before any kernel runs. An argument left over once the list is taken gets the same status. That is stricter than today, when such an argument is ignored, but otherwise a misspelt option after the list would run with 42 while its author believes another seed was used. The file's comment speaks of one list only, so documented calls are unaffected.

The seed in use also has to appear in the output, otherwise a failure under a varying seed cannot be repeated from the log. One line on standard output before the first check is enough, and I print it for the default too, so that the logs read alike. The run seed is the right number to show, since it is what `--seed` takes, and each kernel's batch seed follows from it and the kernel's index.

The checks themselves hold for any seed. The digest is documented as a function of the kernel, the seed and the steps, and `options.seed` carries the derived value. What deserves trying by hand is the default run, a seed on either side of a list, `--seed` with nothing after it, and the two values around the 64-bit limit.

@@ -1,17 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
 /* The stress interface as a C host sees it: compiled as C11, linked with the
  * C compiler against the shared library. Every kernel the processor has runs
- * a short batch clean; the others are refused, never run. With an argument
+ * a short batch clean; the others are refused, never run. With a list argument
  * (a comma-separated list of extensions, as the emulated processors' tests
  * give it), exactly the kernels of those extensions must be supported: under
  * an emulator without an extension, a kernel run anyway would end the
- * program with SIGILL. */
+ * program with SIGILL.
+ *
+ * "--seed N" (decimal), before or after the list, makes the batches from run
+ * seed N instead of 42. The run seed is printed, so that a failure can be
+ * repeated. A command line that cannot be read ends the program with status 2. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "hwselftest_stress.h"
 #include "../c_interface/c_expect.h"
+
+/* 1 and *seed set when text is a decimal number of at most 64 bits, else 0.
+ * strtoull alone would also take leading spaces and a sign. */
+static int ParseSeed(const char* text, uint64_t* seed) {
+    char* end;
+    unsigned long long value;
+    if (text[0] < '0' || text[0] > '9') return 0;
+    errno = 0;
+    value = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0') return 0;
+    *seed = (uint64_t)value;
+    return 1;
+}
 
 static int Listed(const char* list, const char* extension) {
     size_t n = strlen(extension);
@@ -30,7 +49,24 @@
     hwselftest_stress_result result;
     hwselftest_stress_options options;
     int k, ran = 0;
-    const char* expected = argc > 1 ? argv[1] : NULL;
+    const char* expected = NULL;
+    uint64_t run_seed = 42;
+
+    for (k = 1; k < argc; ++k) {
+        if (strcmp(argv[k], "--seed") == 0) {
+            ++k;
+            if (k == argc || !ParseSeed(argv[k], &run_seed)) {
+                fprintf(stderr, "--seed needs a decimal number of at most 64 bits\n");
+                return 2;
+            }
+        } else if (expected == NULL) {
+            expected = argv[k];
+        } else {
+            fprintf(stderr, "unexpected argument \"%s\"\n", argv[k]);
+            return 2;
+        }
+    }
+    printf("run seed %llu\n", (unsigned long long)run_seed);
 
     EXPECT(hwselftest_stress_kernels() > 0, "no kernels");
     EXPECT(hwselftest_stress_table_version() > 0, "table version 0");
@@ -45,7 +81,7 @@
                    hwselftest_stress_supported(k), expected);
         }
         memset(&options, 0, sizeof options);
-        options.seed = hwselftest_stress_batch_seed(42, (uint64_t)k);
+        options.seed = hwselftest_stress_batch_seed(run_seed, (uint64_t)k);
         options.batch = 20;
         options.repetitions = 2;
         hwselftest_stress_result_init(&result, kept, 4);
